A client that pages through GET /api/not-found must work out for itself where the next page starts, and for a CSV export that means counting rows. When more codes follow the returned page, the reply should carry the next offset in an X-Next-Offset header, for JSON and CSV alike.

The prepare function in list() turns the store's page into a Reply with NotFoundReply(page, csv) and hands it on unchanged. NotFoundReply gets the page and the format, but not the offset that was asked for, so it cannot say where the list continues. The client does get X-Total-Count, but it still has to add its own offset to the number of codes received and compare the sum with the total. For CSV, that number comes only from parsing the body.

The prepare function is the right place for this, because the page is there and wanted.offset can be captured as a plain value. Passing the offset to NotFoundReply would change a function declared in the header, and its other callers, probably tests, would have to follow. I also don't want to compute the next offset from the requested limit, because the store may clamp it. The number of codes actually in the page is always right. A small file-local function holds the rule, and the header is added on the store's worker with the rest of the reply.

Take offset 0, a page of 100 codes and a total of 250. Today the reply says nothing about the next page; with the change it carries X-Next-Offset: 100. For offset 200 with 50 codes and the same total, the sum is 250, which is not below the total, so the header is absent. Its absence on a successful reply therefore means that there is nothing further to fetch.

Two cases need care. A page past the end holds no codes, and it must not send the client back to the same offset. A page whose read failed has its error set, and it must not suggest a continuation even if some codes were read before the failure. Tests should pin down both of these, the page that ends exactly at the total, and a middle page in JSON and in CSV. The body and the existing headers stay as NotFoundReply makes them, so a client that ignores the new header is unaffected.

@@ -17,6 +17,19 @@
 #include "status/render.h"
 
 namespace status {
+
+namespace {
+
+// The offset at which the list goes on after this page. None when the page reaches the end of the
+// period's codes, lies past it, or could not be read.
+std::optional<int64_t> NextOffset(const NotFoundPage& page, int64_t offset) {
+    if (!page.error.empty() || page.codes.empty()) return std::nullopt;
+    const int64_t next = offset + int64_t(page.codes.size());
+    if (next >= page.total) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 NotFoundController::NotFoundController(const Activity& activity, NotFoundStore* store)
     : m_activity(activity), m_store(store) {}
@@ -77,8 +90,11 @@
         // prepare runs on the store's worker with the page. It builds the Reply there and returns
         // a function that only hands that Reply to deliver; the store posts that function to its
         // own thread.
-        const auto prepare = [deliver, csv](const NotFoundPage& page) -> std::function<void()> {
-            return [deliver, ready = NotFoundReply(page, csv)] { deliver(ready); };
+        const auto prepare = [deliver, csv, offset = wanted.offset](const NotFoundPage& page) -> std::function<void()> {
+            Reply answer = NotFoundReply(page, csv);
+            if (const auto next = NextOffset(page, offset))
+                answer.headers.push_back({"X-Next-Offset", QByteArray::number(qlonglong(*next))});
+            return [deliver, ready = std::move(answer)] { deliver(ready); };
         };
         // listPrepared refuses when kMaxWaitingLists lists already wait. The client then gets 503
         // with Retry-After 1 instead of being queued.
